The synthetic input events for the hosted view are each built by hand. Pointer motion, button, key and leave events all repeat the same steps: clear the whole event, set the type, set same_screen, and set a position where there is one. A field forgotten in one copy would give the view a subtly wrong event, and a new kind of event means copying the steps again. Please keep that common setup in one place. The view must keep receiving exactly the same events as today, and the public methods must stay as they are.

Four places in this file start from an uninitialised XEvent, clear it with std::memset and then fill in a type and same_screen: motionEvent, buttonEvent, key and leave. Three of them also set x and y, and motionEvent and buttonEvent both set state. What actually distinguishes the events is small. A button event has a button, a key event has a keycode, and a leave event sits at -1, -1. Most of the lines are therefore setup that has to agree between the copies, and nothing makes it agree.

The repetition matters because a slip would be quiet. XEvent is a union, so without the memset the fields that nobody assigns would hold whatever was on the stack. Without same_screen, the event would claim that the pointer is on another screen. Neither mistake stops the code from compiling, and the view would simply react oddly, or not at all. I want those two steps to exist once, so that the next kind of event gets them without anyone having to remember them.

The difficulty is that the common fields belong to different union members: xmotion, xbutton, xkey and xcrossing are separate structs. They have the same names for type, x, y, state and same_screen, but they do not all share one layout, and in particular the crossing struct keeps state somewhere else. Writing everything through xbutton and hoping that it lands correctly for a crossing event would be wrong. A function template that takes a pointer to the union member solves this, because the compiler then picks the right struct and the right offsets. I call it inputEvent, and it takes the type, the member, the position and the state.

A smaller alternative is a helper that only clears the event and sets its type. That would remove the memset copies, but same_screen and the position would still be assigned separately for each struct, and same_screen is one of the two fields I most want to centralise. Replacing the memset with an empty initialiser is not a good answer either. For a union, that initialises the first member, which here is the plain type field, and it does not clearly promise that the rest of the storage is zero. I keep std::memset and call it in one place.

Once inputEvent takes state, motionEvent has nothing left to add, because a motion event here is only a type, a position, a state and same_screen. Keeping it would leave a function that merely forwards its arguments, so I drop it and let hover and drag call inputEvent directly with MotionNotify and the xmotion member. It sits in an unnamed namespace, so no other file can be using it. buttonEvent stays, because it still has the button to set, and its signature does not change for its callers.

As an example, take drag(120, 80). Today motionEvent clears the event, then sets the type to MotionNotify, x to 120, y to 80, state to Button1Mask and same_screen to True. With the shared helper, the same five fields get the same five values on a cleared event, and the result goes to sendToView with PointerMotionMask as before. For hover(120, 80), the only difference is that state is 0, in both versions.

The leave and key events need slightly more care, because neither assigns a state today, and key assigns no position. Their fields are zero only because of the memset. In leave I pass -1, -1 and a state of 0, so xcrossing.state is written explicitly with the value it already had. In key I pass 0, 0 and 0, which equals the cleared x, y and state. The keycode still comes from XKeysymToKeycode, and the release is still the same event with its type changed to KeyRelease after the press has been sent.

One weakness remains: the type and the union member are separate arguments, so a caller could pair LeaveNotify with xmotion and it would compile. The present code allows the same mistake, since nothing ties the type to the struct being assigned. With the helper, both at least appear side by side in a single call, where a mismatch is easy to notice. A trait that maps each type to its member would close that gap, but it would need more code than the duplication it guards.

The event's display and window are not set in any of the four places, so sendToView probably fills them in. The helper leaves them at zero just as the current code does, and that division of work stays the same. The public methods keep their signatures, so the view host's main program and its tests, which call hover, drag, leave, press, doubleClick and key, need no change.

No new behaviour needs a new expectation. The existing tests already drive a real view with dragging, hovering, leaving, double clicks and key presses, and they should pass unchanged. If I wanted to pin the events down more tightly, I would select input on a plain child window and compare the received fields. The cases worth checking are a drag with Button1Mask in state, a leave at -1, -1 with a state of 0, and a key press and release with the same keycode, all with same_screen set.

@@ -168,34 +168,33 @@
 
 namespace {
 
-// Pointer events at (x, y) in a window's coordinates, on the same screen, as the server fills them.
-XEvent motionEvent(int x, int y, unsigned int state) {
+// An input event at (x, y) in a window's coordinates, on the same screen, as the server fills it;
+// every field not given here is zero. `part` is the XEvent member that belongs to `type`, such as
+// &XEvent::xmotion for MotionNotify: the members name these fields alike but do not all share one
+// layout, so the fields are set through it.
+template <class Part>
+XEvent inputEvent(int type, Part XEvent::*part, int x, int y, unsigned int state) {
     XEvent e;
     std::memset(&e, 0, sizeof e);
-    e.xmotion.type = MotionNotify;
-    e.xmotion.x = x;
-    e.xmotion.y = y;
-    e.xmotion.state = state;
-    e.xmotion.same_screen = True;
+    Part& fields = e.*part;
+    fields.type = type;
+    fields.x = x;
+    fields.y = y;
+    fields.state = state;
+    fields.same_screen = True;
     return e;
 }
 
 XEvent buttonEvent(int type, int x, int y, unsigned int button, unsigned int state) {
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xbutton.type = type;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+    XEvent e = inputEvent(type, &XEvent::xbutton, x, y, state);
     e.xbutton.button = button;
-    e.xbutton.state = state;
-    e.xbutton.same_screen = True;
     return e;
 }
 
 } // namespace
 
 void ViewHostWindow::hover(int x, int y) {
-    XEvent e = motionEvent(x, y, 0);
+    XEvent e = inputEvent(MotionNotify, &XEvent::xmotion, x, y, 0);
     sendToView(e, PointerMotionMask);
 }
 
@@ -213,7 +212,7 @@
 }
 
 void ViewHostWindow::drag(int x, int y) {
-    XEvent e = motionEvent(x, y, Button1Mask);
+    XEvent e = inputEvent(MotionNotify, &XEvent::xmotion, x, y, Button1Mask);
     sendToView(e, PointerMotionMask);
 }
 
@@ -233,24 +232,16 @@
 }
 
 void ViewHostWindow::key(unsigned long keysym) {
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xkey.type = KeyPress;
+    XEvent e = inputEvent(KeyPress, &XEvent::xkey, 0, 0, 0);
     // The keysym is mapped to a keycode of this display's keyboard; press and release share it.
     e.xkey.keycode = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-    e.xkey.same_screen = True;
     sendToView(e, KeyPressMask);
     e.xkey.type = KeyRelease;
     sendToView(e, KeyReleaseMask);
 }
 
 void ViewHostWindow::leave() {
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xcrossing.type = LeaveNotify;
-    e.xcrossing.x = -1;
-    e.xcrossing.y = -1;
-    e.xcrossing.same_screen = True;
+    XEvent e = inputEvent(LeaveNotify, &XEvent::xcrossing, -1, -1, 0);
     sendToView(e, LeaveWindowMask);
 }
 
